When memory runs out during `run_folder`, `process`, `check_folder` or `read_run`, the caller gets the module's own failure only if the main computing call was what ran out. If memory runs out a step earlier or later in the same computation, such as while `process` makes its run record, a bare C++ exception escapes and the lines and status gathered so far are lost. An out-of-memory condition at any step of the work these four calls do with the interpreter's lock released should be reported as the "out of memory" failure with status 1. All other results, messages and statuses should stay as they are.

Each of the four calls opens a block, constructs a `Computing` object, and catches `std::bad_alloc` around one statement in that block. The statement is `driver::run` in `run_folder`, `driver::process_arrays` in `process`, `driver::check_folder` in `check_folder` and `read_run_tables` in `read_run`. The rest of each block also allocates, but it stands outside the `try`.

The gap is widest in `process`. Once `summary->ok()` holds, the block builds a vector of quality flags, calls `driver::array_run_record` with a copy of `gathered.warnings`, and turns the record into text with `report::run_record_json`. All of that allocates in proportion to the number of blocks and warnings. It also happens when the process holds the input arrays and every gathered block, which is when a shortage of memory is most likely.

The other calls have smaller versions of the same gap. `run_folder` reads `base::working_folder()` after its `try` has ended. `check_folder` and `read_run` call `input::enter_run_folder` before theirs begins, and `read_run` also reads the working folder there. These strings are short, so a failure in them is unlikely, but nothing justifies treating them differently from the main call.

Take `process` on arrays that give 48 blocks, and suppose the allocation of the JSON text fails. Under the present lines `summary` is ok and the `catch` has already been passed, so `std::bad_alloc` leaves the function. pybind11 translates that type into Python's `MemoryError`. `raise_stop` is never reached, so the lines in `gathered` go nowhere and no exit status is attached. With the work guarded as a whole, the same input reaches `raise_stop` with a `ResourceFailure` saying "out of memory" and status 1, exactly as if `process_arrays` itself had run out.

The cause is that the conversion from exception to failure is written out four times, each time around whatever statement seemed most important. Widening the four `try` blocks in place would close today's gaps, but the next line placed after one of them would open a new one. I prefer to state the rule once: a function that holds the `Computing`, runs the caller's work inside a `try`, and returns either what the work returned or the resource failure. A call then supplies only its work, and whatever it puts there is covered.

I call this function `computed`. It takes the work as a callable and returns the work's own type, which is a `base::Result` of something or a `base::Status`. Both can be constructed from a `ResourceFailure`, so one template serves all four calls. The `Computing` object lives in the function's own scope, so the lock is taken back and the caller's directory restored before the result is looked at. That order matters, because raising a Python exception needs the lock.

`check_folder` and `read_run` share one more step, entering the run folder and turning a refusal into the result. A second small function, `computed_in`, does that through `ECFLUX_TRY` and then runs the work, all inside `computed`. `run_folder` does not use it, because it hands the folder to `driver::run` through `line.run_folder`, and `process` has no folder at all.

In `run_folder` there are two separate outcomes: the integer status of `driver::run`, and whether memory ran out. The present code merges them by writing into `gathered.failure` and setting `status` to 1. I keep `status` for what the run says and let the returned `Status` carry the lack of memory, which is raised first with status 1. This order also covers the case where the run ends with 0 and reading the folder name then fails. `status` is still 0 at that point, so testing it alone would let the call go on with an empty folder name.

That case does mean that a run whose work is finished can be reported as failed. I accept this, because the present lines already raise in the same situation, only with a different exception type. Inventing a partial success for it would be a new behaviour that nobody asks for.

In `process`, `ECFLUX_TRY_VALUE` fits well. A failure of `process_arrays`, interruptions included, returns from the work at once, and the record is made on the straight path below it. The record is therefore still made only when the computation succeeds. The start times are taken before the computation and the finish time after it, as now. The optional `summary` declared outside the block is no longer needed, because only the record text is read afterwards.

The interruption path has to stay exactly as it is. With a SIGINT after one block, `process_arrays` returns an `Interruption` holding signal 2. The present code appends the line "interrupted after 1 block" and ends with status 130. Under the new code the same `Failure` comes back through the `Status`, the same branch recognises it, and the line and the status are unchanged. An ordinary refusal still ends with 1, and so does one from `check_folder`, because that code still works from the failure's own `interruption()`.

Some things stay outside the guarantee. `Computing` itself is constructed before the `try`, so an exception from its constructor escapes as it does today. Turning tables into Python objects, as `read_run` does with `frame_of`, happens with the lock held and after the work, and an allocation failure there already belongs to Python. I catch nothing but `std::bad_alloc`, because any other exception is a defect and should not be presented as a shortage of memory.

A test can pin down the behaviour that must not move. `check_folder` and `read_run` on a folder that does not exist should raise the module's `Failure` with status 1 and leave the caller's working directory where it was. A good `read_run` and a good `run_folder` should return the run folder's absolute path under "folder". `process` should return a non-empty "record" on success. These checks cover the order of entering, reading the folder name and giving the directory back.

The out-of-memory path itself is harder to test. A child process with a limited address space could provoke it, but the step at which it fails would probably vary between platforms, so I would assert only that the exception is the module's failure with "out of memory" and not which step ran out. The stronger protection is structural: after this change the conversion stands in one place, and no call has a stretch of unguarded work beside it.

@@ -41,6 +41,32 @@
 namespace ecflux::python {
 namespace {
 
+// What `work` gives, a Result or a Status, computed with the interpreter's lock released, other
+// computations kept waiting and the caller's working directory kept; all of this is undone before
+// the outcome is returned, so that the caller may raise from it. A lack of memory anywhere in the
+// work is a failure like any other.
+template <class Work>
+auto computed(bool catch_signals, const Work& work) -> decltype(work()) {
+  Computing computing(catch_signals);
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return base::ResourceFailure{"out of memory"};
+  }
+}
+
+// The same with `folder` as the working directory of the work. A folder that cannot be entered is
+// the failure, and the work is not begun.
+template <class Work>
+auto computed_in(const std::string& folder, bool catch_signals, const Work& work)
+    -> decltype(work()) {
+  using Outcome = decltype(work());
+  return computed(catch_signals, [&]() -> Outcome {
+    ECFLUX_TRY(input::enter_run_folder(folder));
+    return work();
+  });
+}
+
 // ecflux [options] folder, in this process.
 py::dict run_folder(const std::string& folder, const std::vector<std::string>& arguments,
                     const std::vector<std::string>& words, const py::object& progress,
@@ -58,22 +84,16 @@
   const driver::RunListener listener = listener_of(gathered, progress);
   int status = 0;
   std::string run_folder;
-  {
-    // For this block the interpreter's lock is released, other computations are kept waiting, and
-    // the caller's working directory is kept; all of this is undone when the block ends.
-    Computing computing(catch_signals);
-    try {
-      status = driver::run(line, &listener);
-    } catch (const std::bad_alloc&) {
-      gathered.failure = base::ResourceFailure{"out of memory"};
-      status = 1;
-    }
-    // Read here, while the run's folder is still the working directory; after the block the
+  const base::Status done = computed(catch_signals, [&]() -> base::Status {
+    status = driver::run(line, &listener);
+    // Read here, while the run's folder is still the working directory; after the work the
     // caller's directory is back.
     if (status == 0) run_folder = base::working_folder();
-  }
-  // Raised after the block, with the lock held again, with the run's status and every line
-  // gathered so far.
+    return {};
+  });
+  // Raised after the work, with the lock held again, with every line gathered so far: a lack of
+  // memory with status 1, whatever `status` says, and otherwise the run's failure with its status.
+  if (!done.ok()) raise_stop(gathered, done.failure(), 1);
   if (status != 0) {
     raise_stop(gathered,
                gathered.failure ? *gathered.failure
@@ -116,38 +136,29 @@
 
   Gathered gathered;
   const driver::RunListener listener = listener_of(gathered, progress);
-  // Left empty until the computation fills it inside the locked block, so that the result can be
-  // read after the block ends.
-  std::optional<base::Result<driver::ArraySummary>> summary;
   std::string record;
-  {
-    Computing computing(catch_signals);
+  const base::Status done = computed(catch_signals, [&]() -> base::Status {
     const std::string started = driver::now_utc();
     // Wall time is measured on the steady clock; the UTC times are recorded only as the start and
     // end of the run record.
     const auto start = std::chrono::steady_clock::now();
-    try {
-      summary.emplace(driver::process_arrays(request, listener));
-    } catch (const std::bad_alloc&) {
-      summary.emplace(base::ResourceFailure{"out of memory"});
-    }
-    if (summary->ok()) {
-      // One quality flag per gathered block, in the order the blocks came.
-      std::vector<int> flags;
-      for (const driver::BlockResult& block : gathered.blocks) flags.push_back(block.quality_flag);
-      report::RunRecord made =
-          driver::array_run_record(request, summary->value(), std::move(flags), gathered.warnings);
-      made.started_utc = started;
-      made.finished_utc = driver::now_utc();
-      made.wall_seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // The run record is made only when the computation succeeds; it is built inside the block,
-      // using the gathered warnings.
-      record = report::run_record_json(made);
-    }
-  }
-  if (!summary->ok()) {
-    const base::Failure& failure = summary->failure();
+    // A failure ends the work here: the run record below is made only when the computation
+    // succeeds.
+    ECFLUX_TRY_VALUE(summary, driver::process_arrays(request, listener));
+    // One quality flag per gathered block, in the order the blocks came.
+    std::vector<int> flags;
+    for (const driver::BlockResult& block : gathered.blocks) flags.push_back(block.quality_flag);
+    report::RunRecord made =
+        driver::array_run_record(request, summary, std::move(flags), gathered.warnings);
+    made.started_utc = started;
+    made.finished_utc = driver::now_utc();
+    made.wall_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    record = report::run_record_json(made);
+    return {};
+  });
+  if (!done.ok()) {
+    const base::Failure& failure = done.failure();
     const base::Interruption* interruption = failure.interruption();
     // The added line becomes the exception's message, because `raise_failure` takes an
     // interruption's message from the last line. One block gives "interrupted after 1 block".
@@ -170,27 +181,14 @@
                       bool catch_signals) {
   input::CommandLine line = parse_options(
       arguments, {.check = false, .csv = true, .durable = true, .strict = true, .quality = true});
-  std::optional<base::Result<driver::CheckReport>> checked;
-  {
-    Computing computing(catch_signals);
-    // The run folder is entered inside the block, so the caller's directory comes back afterwards;
-    // a failure to enter it becomes the result.
-    if (auto entered = input::enter_run_folder(folder); !entered.ok()) {
-      checked.emplace(std::move(entered.failure()));
-    } else {
-      try {
-        checked.emplace(driver::check_folder(line));
-      } catch (const std::bad_alloc&) {
-        checked.emplace(base::ResourceFailure{"out of memory"});
-      }
-    }
-  }
-  if (!checked->ok()) {
-    const base::Failure& failure = checked->failure();
+  const base::Result<driver::CheckReport> checked =
+      computed_in(folder, catch_signals, [&] { return driver::check_folder(line); });
+  if (!checked.ok()) {
+    const base::Failure& failure = checked.failure();
     // No lines are passed, so the message is the failure's own program line.
     raise_failure(failure, {}, failure.interruption() ? 128 + failure.interruption()->signal : 1);
   }
-  const driver::CheckReport& report = checked->value();
+  const driver::CheckReport& report = checked.value();
   py::list fields;
   // Each field becomes a tuple of name, line, first column, last column, text and the value taken.
   for (const driver::CheckedField& field : report.fields) {
@@ -268,30 +266,20 @@
 }
 
 py::dict read_run(const std::string& folder) {
-  std::optional<base::Result<RunTables>> tables;
   std::string run_folder;
-  {
-    // No stop signals are caught while reading a finished run.
-    Computing computing(false);
-    if (auto entered = input::enter_run_folder(folder); !entered.ok()) {
-      tables.emplace(std::move(entered.failure()));
-    } else {
-      // Read after the folder has been entered and before the block gives the caller's directory
-      // back.
-      run_folder = base::working_folder();
-      try {
-        tables.emplace(read_run_tables());
-      } catch (const std::bad_alloc&) {
-        tables.emplace(base::ResourceFailure{"out of memory"});
-      }
-    }
-  }
-  if (!tables->ok()) raise_failure(tables->failure(), {}, 1);
+  // No stop signals are caught while reading a finished run.
+  const base::Result<RunTables> tables = computed_in(folder, false, [&] {
+    // Read while the run's folder is the working directory; after the work the caller's directory
+    // is back.
+    run_folder = base::working_folder();
+    return read_run_tables();
+  });
+  if (!tables.ok()) raise_failure(tables.failure(), {}, 1);
   py::dict result;
   result["folder"] = run_folder;
-  result["csv"] = tables->value().csv;
-  result["blocks"] = frame_of(tables->value().blocks);
-  result["window_fluxes"] = frame_of(tables->value().window_fluxes);
+  result["csv"] = tables.value().csv;
+  result["blocks"] = frame_of(tables.value().blocks);
+  result["window_fluxes"] = frame_of(tables.value().window_fluxes);
   return result;
 }
 
